Several SFTP login tests chain unrelated scenarios in one body, so an early assertion hides the later ones, and some later scenarios are checked only in part. The host key of another type and the port nobody listens on compare just the first reported line, and the typed password only looks for its error line somewhere. Give the hashed known host, the other key type, the typed password, the refused port, the silent server and the missing server a test each. Every connection that ends in a fatal error should have its complete reported outcome checked, losing none of today's checks.

The tests I am splitting each start with one scenario on the fixture's `m_session` and then go on to others with sessions of their own. The host key test first connects with a changed ed25519 key in known hosts, then rewrites the file with an ECDSA key and connects a second session called `typed`. The password test does the same with `asked`, and the test for connections that go nowhere uses `waiting` and `nowhere` after `m_session`.

The first cost of this is in how googletest treats `ASSERT_TRUE`: it returns from the test body. If the refused port never produces a `quit` line, the silent server and the missing server are not tried at all. The report then names one test, although three separate questions were bundled in it and two of them have no answer.

The second cost is that some scenarios are checked less strictly than others. The ed25519 case compares all of `outcome()` with an error line, a failed login line and `quit`. The ECDSA case compares only `rec.outcome().first()`. The refused port also compares only the first line, and the typed password uses `rec.has(...)`, which accepts the error line at any position.

A concrete input shows the gap. Suppose a regression made the session report the right error 7 for the other key type, then a second error 13, then `quit`, with no failed login between them. The present check takes the first of those three lines, finds the expected text and passes. With the complete comparison the expected list is the error 7 line, `done login failed 7` with the same words, and `quit`, so the second element differs and the test fails.

The typed password behaves alike. The correct outcome is five lines: `question password` twice, the error 10 line, the failed login with code 10, and `quit`. The present lines count two questions and find the error line, so an outcome that lost the failed login line would still pass. The new check compares all five lines in order.

I put the comparison into one fixture member, `expectFatalEnd`. It takes the code, the words and the lines expected before the error. It waits for `quit`, builds the expected list and compares it with `m_rec.outcome()`. The error line and the failed login line carry the same code and text in every case that is already checked completely, and `SftpSession` has a single fatal path that takes an error and a text, so building both from one argument is sound.

The code stays a plain `int` and I do not switch to `SftpError`. The present strings contain the literal numbers 3, 5, 7, 8 and 10, so they also pin the numeric values. An enum argument cast to a number would follow any renumbering silently, and that would loosen the checks.

The helper also asserts that `m_session.Connected()` is false and that the server log has no "Accepted". Today the No answer checks both and the changed key checks the log. Both conditions hold for the other fatal ends too: `Connected()` means logged in and not ended, and none of these scenarios gets a login through. For the refused port, the silent socket and the missing server, the tests' own sshd is not even contacted.

Once each scenario is a test, it can use the fixture's own `m_session` and `m_rec`, and the extra sessions disappear. I considered keeping the long bodies and wrapping each part in `SCOPED_TRACE`, but that only labels a failure and does not stop an early assertion from skipping the rest. The price of separate tests is probably one more sshd start per test, which I accept for independent results.

Two key scenarios need a known hosts file that holds a different key for this host and port. The present body builds that file twice with almost the same lines. `storeAnotherHostKey` makes a key of the given type, writes the single line and hands the written bytes back, so both tests can compare the file afterwards. For the ECDSA case that comparison is new, and it should hold because the refusal text itself tells the user to remove the old key by hand. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The hashed entry needs more care, because the present test hashes the file that the earlier Yes answer wrote. The separate test writes the entry with `m_client.trust(m_server)` instead. That function writes `knownHostsLine()` and a newline, which is exactly what the Yes test requires the stored file to contain, so the input to `ssh-keygen -H` is the same. The second session that reads the freshly stored plain entry stays in the Yes test, since its point is reading what the first session wrote. I also check the `HostKeyKnown` text for the hashed entry, which has no host name in it and so should not depend on hashing.

The silent server keeps its raw socket, its one-second `replyTimeOut` and its ten-second limit for the wait, which is why `expectFatalEnd` takes a deadline. The listing has to be requested between `Connect()` and the wait, so the helper does not call `Connect()` itself. There is a small gain as well: a wait that fails inside the helper no longer leaves the test body, so `::close(silent)` is still reached.

The missing server case used a session that was never configured. To get the same starting point on the fixture, the new test assigns a default `SshChannel::Settings` to `m_session.Connection`. Clearing only the host would keep the configured port and user, which is a slightly different input. The operation after the end still has to fail with code 20 and `NotConnected`.

What the tests should pin down afterwards is the whole order of events for each fatal end, with no question in it unless the test expects one. I keep the explicit `questions.isEmpty()` checks for both key cases, although the complete outcome already implies them, because they say directly what the test names promise. The messages stay word for word as they are, and I add no expectation about info lines whose text I would have to guess.

@@ -30,6 +30,40 @@
     }
 
     QString who() const { return QStringLiteral("127.0.0.1 (port %1)").arg(m_server.port()); }
+
+    // Makes known hosts hold only a new key of the type for this host and port, as after the
+    // server was replaced; known is what the file then holds.
+    void storeAnotherHostKey(const QString& type, QByteArray& known) {
+        const QString other = m_client.dir.path() + QStringLiteral("/other_host_key");
+        QString error;
+        ASSERT_TRUE(sshtest::makeKey(other, QString(), &error, type)) << error.toStdString();
+        QFile pub(other + QStringLiteral(".pub"));
+        ASSERT_TRUE(pub.open(QIODevice::ReadOnly));
+        const QList<QByteArray> fields = pub.readAll().trimmed().split(' ');
+        ASSERT_GE(fields.size(), 2);
+        known = QStringLiteral("[127.0.0.1]:%1 ").arg(m_server.port()).toLatin1() + fields[0] +
+                ' ' + fields[1] + '\n';
+        QFile file(m_client.knownHosts());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(known), known.size());
+    }
+
+    // Waits for the end of a connection that failed and checks its whole outcome: the lines in
+    // before (the questions), the error, the login failed with the same code and words, and the
+    // quit. The server accepted no login.
+    void expectFatalEnd(int code, const QString& text, const QStringList& before = {},
+                        int deadlineMs = 15000) {
+        ASSERT_TRUE(m_rec.waitLine(QStringLiteral("quit"), deadlineMs))
+            << m_rec.dump().toStdString();
+        const QString reason = QStringLiteral("%1 ").arg(code) + text;
+        EXPECT_EQ(m_rec.outcome(),
+                  before + QStringList({QStringLiteral("error ") + reason,
+                                        QStringLiteral("done login failed ") + reason,
+                                        QStringLiteral("quit")}))
+            << m_rec.dump().toStdString();
+        EXPECT_FALSE(m_session.Connected());
+        EXPECT_FALSE(m_server.log().contains(QStringLiteral("Accepted")));
+    }
 
     sshtest::TestSshd m_server;
     sftptest::Client m_client;
@@ -60,23 +94,16 @@
                                      "Its ED25519 key has the fingerprint\n%2\n\n"
                                      "Trust this key, store it in %3 and connect?")
                           .arg(who(), m_server.hostFingerprint(), m_client.knownHosts()));
-    const QString refusal =
-        QStringLiteral("The host key of %1 was not trusted: the connection was ended.").arg(who());
-    // The refusal comes out twice with code 8: first as an error line, then as the failed result
-    // of the login, before the quit.
-    EXPECT_EQ(
-        m_rec.outcome(),
-        QStringList({QStringLiteral("question hostkey"), QStringLiteral("error 8 ") + refusal,
-                     QStringLiteral("done login failed 8 ") + refusal, QStringLiteral("quit")}));
+    // The refusal has code 8 and follows the one question.
+    expectFatalEnd(
+        8,
+        QStringLiteral("The host key of %1 was not trusted: the connection was ended.").arg(who()),
+        {QStringLiteral("question hostkey")});
     // Answering No must not create the known-hosts file.
     EXPECT_FALSE(QFile::exists(m_client.knownHosts()));
-    // The server log holds no "Accepted" line, so the server never accepted a login.
-    EXPECT_FALSE(m_server.log().contains(QStringLiteral("Accepted")));
-    EXPECT_FALSE(m_session.Connected());
-}
-
-// A Yes stores the key, and later sessions must then find it without asking, whether the entry is
-// stored plain or hashed.
+}
+
+// A Yes stores the key, and the next session must then find it without asking.
 TEST_F(SftpTrustAndLogin, UnknownHostKeyAnsweredYesIsStoredAsOpenSshReadsIt) {
     authorizeKey();
     m_rec.answers.push_back({Kind::HostKey, true, std::nullopt});
@@ -117,41 +144,32 @@
     EXPECT_TRUE(rec.questions.isEmpty());
     EXPECT_EQ(rec.infos(SftpInfo::HostKeyKnown),
               QStringList(QStringLiteral("ED25519 key ") + m_server.hostFingerprint()));
-
-    // Hashed by OpenSSH (HashKnownHosts), the entry still counts.
+}
+
+// Hashed by OpenSSH (HashKnownHosts), the entry still counts.
+TEST_F(SftpTrustAndLogin, HashedKnownHostIsFoundWithoutAQuestion) {
+    authorizeKey();
+    ASSERT_TRUE(m_client.trust(m_server));
     ASSERT_TRUE(
         sshtest::runTool(QStringLiteral("ssh-keygen"),
                          {QStringLiteral("-H"), QStringLiteral("-f"), m_client.knownHosts()}));
     // After ssh-keygen -H the host names are hashed, and each line starts with "|1|".
     ASSERT_TRUE(m_client.knownHostsText().startsWith("|1|"));
-    SftpSession hashed;
-    Recorder hashedRec(hashed);
-    m_client.configure(hashed, m_server);
-    hashed.Connect();
-    ASSERT_TRUE(hashedRec.waitLine(QStringLiteral("done login ok")))
-        << hashedRec.dump().toStdString();
-    EXPECT_TRUE(hashedRec.questions.isEmpty());
+    m_session.Connect();
+    ASSERT_TRUE(m_rec.waitLine(QStringLiteral("done login ok"))) << m_rec.dump().toStdString();
+    EXPECT_TRUE(m_rec.questions.isEmpty());
+    EXPECT_EQ(m_rec.infos(SftpInfo::HostKeyKnown),
+              QStringList(QStringLiteral("ED25519 key ") + m_server.hostFingerprint()));
 }
 
 // A known-hosts file that names this host and port with a different key must stop the connection
 // before any login and without asking.
 TEST_F(SftpTrustAndLogin, ChangedHostKeyIsRefusedWithoutAQuestion) {
     authorizeKey();
-    // Known hosts hold another key for this host and port, as after the server was replaced.
-    const QString other = m_client.dir.path() + QStringLiteral("/other_host_key");
-    ASSERT_TRUE(sshtest::makeKey(other, QString()));
-    QFile pub(other + QStringLiteral(".pub"));
-    ASSERT_TRUE(pub.open(QIODevice::ReadOnly));
-    const QList<QByteArray> fields = pub.readAll().trimmed().split(' ');
-    const QByteArray known = QStringLiteral("[127.0.0.1]:%1 ").arg(m_server.port()).toLatin1() +
-                             fields[0] + ' ' + fields[1] + '\n';
-    QFile file(m_client.knownHosts());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(known);
-    file.close();
-
-    m_session.Connect();
-    ASSERT_TRUE(m_rec.waitLine(QStringLiteral("quit"))) << m_rec.dump().toStdString();
+    QByteArray known;
+    ASSERT_NO_FATAL_FAILURE(storeAnotherHostKey(QStringLiteral("ed25519"), known));
+
+    m_session.Connect();
     const QString refusal =
         QStringLiteral("The host key of %1 has changed: the server now shows the ED25519 key %2, "
                        "not the key stored for it in %3. Someone may be listening in on the "
@@ -160,42 +178,32 @@
                        "connect again.")
             .arg(who(), m_server.hostFingerprint(), m_client.knownHosts());
     // Code 7 here, where an unknown key gave 8; the outcome has no question line.
-    EXPECT_EQ(m_rec.outcome(), QStringList({QStringLiteral("error 7 ") + refusal,
-                                            QStringLiteral("done login failed 7 ") + refusal,
-                                            QStringLiteral("quit")}));
+    expectFatalEnd(7, refusal);
     EXPECT_TRUE(m_rec.questions.isEmpty());
     // The refusal leaves the known-hosts file byte for byte as it was written.
     EXPECT_EQ(m_client.knownHostsText(), known);
-    EXPECT_FALSE(m_server.log().contains(QStringLiteral("Accepted")));
-
-    // Only a key of another type known for the host: refused as well, not asked.
-    const QString ecdsa = m_client.dir.path() + QStringLiteral("/ecdsa_host_key");
-    ASSERT_TRUE(sshtest::makeKey(ecdsa, QString(), nullptr, QStringLiteral("ecdsa")));
-    QFile ecdsaPub(ecdsa + QStringLiteral(".pub"));
-    ASSERT_TRUE(ecdsaPub.open(QIODevice::ReadOnly));
-    const QList<QByteArray> ecdsaFields = ecdsaPub.readAll().trimmed().split(' ');
-    // Truncate replaces the ed25519 entry, so the file now holds only an ECDSA key for the host.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QStringLiteral("[127.0.0.1]:%1 ").arg(m_server.port()).toLatin1() + ecdsaFields[0] +
-               ' ' + ecdsaFields[1] + '\n');
-    file.close();
-    SftpSession typed;
-    Recorder rec(typed);
-    m_client.configure(typed, m_server);
-    typed.Connect();
-    ASSERT_TRUE(rec.waitLine(QStringLiteral("quit"))) << rec.dump().toStdString();
-    // Only the first outcome line is checked; it uses the wording for a key of another type.
-    EXPECT_EQ(rec.outcome().first(),
-              QStringLiteral("error 7 The server %1 shows the ED25519 key %2, but %3 holds a key "
-                             "of another type for it. Someone may be listening in on the "
-                             "connection, or the server was set up anew. The connection was "
-                             "refused. If you know that the server's keys changed, remove the old "
-                             "key of %1 from %3 and connect again.")
-                  .arg(who(), m_server.hostFingerprint(), m_client.knownHosts()));
-    EXPECT_TRUE(rec.questions.isEmpty());
-}
-
-TEST_F(SftpTrustAndLogin, WrongPasswordIsRefusedStoredOrTyped) {
+}
+
+// Only a key of another type known for the host: refused as well, not asked.
+TEST_F(SftpTrustAndLogin, HostKeyOfAnotherTypeIsRefusedWithoutAQuestion) {
+    authorizeKey();
+    QByteArray known;
+    ASSERT_NO_FATAL_FAILURE(storeAnotherHostKey(QStringLiteral("ecdsa"), known));
+
+    m_session.Connect();
+    // The code of a changed key, with the wording for a key of another type.
+    expectFatalEnd(
+        7, QStringLiteral("The server %1 shows the ED25519 key %2, but %3 holds a key "
+                          "of another type for it. Someone may be listening in on the "
+                          "connection, or the server was set up anew. The connection was "
+                          "refused. If you know that the server's keys changed, remove the old "
+                          "key of %1 from %3 and connect again.")
+               .arg(who(), m_server.hostFingerprint(), m_client.knownHosts()));
+    EXPECT_TRUE(m_rec.questions.isEmpty());
+    EXPECT_EQ(m_client.knownHostsText(), known);
+}
+
+TEST_F(SftpTrustAndLogin, WrongStoredPasswordIsRefused) {
     // The server's host key is put in known hosts beforehand, so no host-key question comes up.
     ASSERT_TRUE(m_client.trust(m_server));
     // With keys off, only the stored password is tried.
@@ -209,37 +217,35 @@
             .arg(who(), m_server.user());
     // Code 10 marks a refused login; the message lists the methods the server takes and why the
     // last one failed.
-    EXPECT_EQ(m_rec.outcome(), QStringList({QStringLiteral("error 10 ") + refusal,
-                                            QStringLiteral("done login failed 10 ") + refusal,
-                                            QStringLiteral("quit")}));
+    expectFatalEnd(10, refusal);
     // The rejected password is also reported as a KeyRefused info line.
     EXPECT_EQ(m_rec.infos(SftpInfo::KeyRefused),
               QStringList(QStringLiteral("The password was not accepted")));
-
-    // Without a stored password it is asked, again after a wrong one, until none is given.
-    SftpSession asked;
-    Recorder rec(asked);
-    m_client.configure(asked, m_server);
-    asked.Connection.useKeys = false;
+}
+
+// Without a stored password it is asked, again after a wrong one, until none is given.
+TEST_F(SftpTrustAndLogin, TypedPasswordIsAskedAgainUntilNoneIsGiven) {
+    ASSERT_TRUE(m_client.trust(m_server));
+    m_session.Connection.useKeys = false;
     // The first answer is a wrong password; the second gives none (nullopt), which ends the tries.
-    rec.answers.push_back({Kind::Password, true, QStringLiteral("guess")});
-    rec.answers.push_back({Kind::Password, true, std::nullopt});
-    asked.Connect();
-    ASSERT_TRUE(rec.waitLine(QStringLiteral("quit"))) << rec.dump().toStdString();
+    m_rec.answers.push_back({Kind::Password, true, QStringLiteral("guess")});
+    m_rec.answers.push_back({Kind::Password, true, std::nullopt});
+    m_session.Connect();
+    expectFatalEnd(10,
+                   QStringLiteral("The server %1 refused the login of %2 (it takes: "
+                                  "public key, password; no password was given).")
+                       .arg(who(), m_server.user()),
+                   {QStringLiteral("question password"), QStringLiteral("question password")});
     // Exactly two questions: each wrong password leads to one more question, and the empty answer
     // ends it.
-    ASSERT_EQ(rec.questions.size(), 2);
-    EXPECT_EQ(rec.questions[0].text,
+    ASSERT_EQ(m_rec.questions.size(), 2);
+    EXPECT_EQ(m_rec.questions[0].text,
               QStringLiteral("Password of %1 on %2:").arg(m_server.user(), who()));
     // Attempts count from 1, and the second question starts with "Wrong password.".
-    EXPECT_EQ(rec.questions[0].attempt, 1);
-    EXPECT_EQ(rec.questions[1].text,
+    EXPECT_EQ(m_rec.questions[0].attempt, 1);
+    EXPECT_EQ(m_rec.questions[1].text,
               QStringLiteral("Wrong password. Password of %1 on %2:").arg(m_server.user(), who()));
-    EXPECT_EQ(rec.questions[1].attempt, 2);
-    EXPECT_TRUE(rec.has(QStringLiteral("error 10 The server %1 refused the login of %2 (it takes: "
-                                       "public key, password; no password was given).")
-                            .arg(who(), m_server.user())))
-        << rec.dump().toStdString();
+    EXPECT_EQ(m_rec.questions[1].attempt, 2);
 }
 
 // An ed25519 key that has a passphrase but is not authorized, next to an authorized ECDSA key with
@@ -299,16 +305,16 @@
     ASSERT_TRUE(m_rec.waitLine(QStringLiteral("quit")));
 }
 
-TEST_F(SftpTrustAndLogin, ConnectionsThatGoNowhereEndWithTheReason) {
-    // Nothing listens.
+// Nothing listens on the port.
+TEST_F(SftpTrustAndLogin, RefusedConnectionEndsWithTheReason) {
     m_session.Connection.port = sshtest::freePort();
     m_session.Connect();
-    ASSERT_TRUE(m_rec.waitLine(QStringLiteral("quit"))) << m_rec.dump().toStdString();
-    EXPECT_EQ(m_rec.outcome().first(),
-              QStringLiteral("error 3 The server 127.0.0.1 refused the connection on port %1.")
-                  .arg(m_session.Connection.port));
-
-    // A server that takes the connection and never says a word.
+    expectFatalEnd(3, QStringLiteral("The server 127.0.0.1 refused the connection on port %1.")
+                          .arg(m_session.Connection.port));
+}
+
+// A server that takes the connection and never says a word.
+TEST_F(SftpTrustAndLogin, SilentServerTimesOutAndCancelsWhatWaits) {
     const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
     // The address has port 0 from value-initialising, so bind takes a free port, and getsockname
     // reads it back.
@@ -321,40 +327,32 @@
     ASSERT_EQ(::listen(silent, 4), 0);
     socklen_t length = sizeof address;
     ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-    SftpSession waiting;
-    Recorder rec(waiting);
-    m_client.configure(waiting, m_server);
-    waiting.Connection.port = ntohs(address.sin_port);
+    m_session.Connection.port = ntohs(address.sin_port);
     // A one-second reply limit, with ten seconds allowed for the wait, keeps the test short and
     // still gives the timeout room to fire.
-    waiting.Connection.replyTimeOut = 1;
-    waiting.Connect();
+    m_session.Connection.replyTimeOut = 1;
+    m_session.Connect();
     // Queued before the login finishes; when the login fails, the operation ends as Cancelled
     // instead of waiting forever.
-    auto queued = waiting.GetListing(); // waits for the login, which never comes
-    ASSERT_TRUE(rec.waitLine(QStringLiteral("quit"), 10000)) << rec.dump().toStdString();
-    const QString timeOut =
-        QStringLiteral("The server 127.0.0.1 (port %1) did not answer within 1 second.")
-            .arg(waiting.Connection.port);
-    EXPECT_EQ(rec.outcome(), QStringList({QStringLiteral("error 5 ") + timeOut,
-                                          QStringLiteral("done login failed 5 ") + timeOut,
-                                          QStringLiteral("quit")}));
+    auto queued = m_session.GetListing(); // waits for the login, which never comes
+    expectFatalEnd(5,
+                   QStringLiteral("The server 127.0.0.1 (port %1) did not answer within 1 second.")
+                       .arg(m_session.Connection.port),
+                   {}, 10000);
     EXPECT_EQ(queued->error(), SftpError::Cancelled);
     EXPECT_EQ(queued->state(), SftpOperation::State::Failed);
     ::close(silent);
-
-    // No server at all; then operations without a connection fail at once.
-    SftpSession nowhere;
-    Recorder none(nowhere);
-    nowhere.Connect();
-    ASSERT_TRUE(none.waitLine(QStringLiteral("quit")));
-    EXPECT_EQ(none.outcome(),
-              QStringList({QStringLiteral("error 1 No server was given."),
-                           QStringLiteral("done login failed 1 No server was given."),
-                           QStringLiteral("quit")}));
+}
+
+// No server at all; then operations without a connection fail at once.
+TEST_F(SftpTrustAndLogin, NoServerEndsAtOnceAndLaterOperationsFail) {
+    // The settings of a session that nobody configured.
+    m_session.Connection = SshChannel::Settings{};
+    m_session.Connect();
+    expectFatalEnd(1, QStringLiteral("No server was given."));
     // After that session has quit, a new operation fails with code 20 and is not queued.
-    auto late = nowhere.MakeDirectory("x");
-    ASSERT_TRUE(none.waitLine(QStringLiteral("done mkdir failed 20 Not connected.")));
+    auto late = m_session.MakeDirectory("x");
+    ASSERT_TRUE(m_rec.waitLine(QStringLiteral("done mkdir failed 20 Not connected.")));
     EXPECT_EQ(late->error(), SftpError::NotConnected);
 }
 
